In the stress test, the audio thread counts the bass drum and snare steps of every pattern again after each block, even when no pattern has changed. Make that check cheaper for unchanged patterns, so a timed run spends more time rendering, while detection of mixed patterns and banks stays exact.

After each block, runAudio calls bankOf on every live pattern. bankOf reads the note flag of the kBD and kSD rows for all kPatternSteps steps, which makes 32 calls of Pattern::step per pattern. With 96 patterns in the bank, that is 3072 calls per block. Blocks are rendered back to back with no pacing, while the other thread probably needs the time of several blocks to apply a chunk or load a file. Most of these scans therefore probably repeat the previous block's result, and ThreadSanitizer makes each access more expensive.

The result of bankOf depends only on the pattern's contents, so I keep a copy of each pattern as last checked, together with its result, and call bankOf only when the live pattern differs from the copy. Pattern already has a defaulted operator== that covers steps, amounts, length, time base and name, so a pattern that compares equal must give the same result. An early exit inside bankOf would be simpler, but it helps only with mixed patterns, and a correct run has none. Checking every tenth block or a sample of patterns would also be cheaper, but it could miss a short-lived mixed state. The comparison still reads the live pattern in every block, so a racing write remains visible to the sanitizer.

Suppose pattern 5 holds bank A's rows in two successive blocks. Today both blocks make 32 step calls and get 1. With the copy, the second block does one comparison and reuses 1. If bank B is swapped in between, the first bass drum step already differs, so the pattern is copied, counted again and gives 2. A half-applied pattern also differs from its copy, gives 0 and still raises mixedPatterns, and it does so in every block for as long as it stays.

The first block needs care, because nothing has been checked yet. The copies start as default patterns and the results start as bankOf of a default pattern, so each pair is consistent from the beginning. Both vectors are allocated before the loop, and copying a Pattern allocates nothing because its storage is fixed arrays. patternChecks still rises once per pattern and block, so its total keeps its meaning. The test's existing conditions on mixed patterns and banks already pin the behaviour, so I add no new case.

@@ -103,6 +103,10 @@
     for (int c = 0; c < outputs; ++c) {
         pointers[c] = buffers[c].data();
     }
+    // Each pattern as it was last checked, and what bankOf said of it. Most blocks change no
+    // pattern, and comparing one is much cheaper than counting its steps again.
+    std::vector<Pattern> checked(kPatternCount);
+    std::vector<int> checkedBank(kPatternCount, bankOf(Pattern{}));
     std::minstd_rand random(7);
     std::vector<vst::VstMidiEvent> midi(4);
     struct {
@@ -142,12 +146,18 @@
         hostTime.ppqPos += kBlock * hostTime.tempo / (60.0 * kRate);
         hostTime.samplePos += kBlock;
 
-        // The audio thread's own patterns, between two blocks.
+        // The audio thread's own patterns, between two blocks. Every pattern is compared in full
+        // with its last checked copy; the steps are counted only where the two differ.
         const PatternBank& live = plugin.processor().sequencer().patterns();
         int first = -1;
         bool mixedBank = false;
         for (int p = 0; p < kPatternCount; ++p) {
-            const int bank = bankOf(live[p]);
+            const Pattern& pattern = live[p];
+            if (pattern != checked[p]) {
+                checked[p] = pattern;
+                checkedBank[p] = bankOf(pattern);
+            }
+            const int bank = checkedBank[p];
             ++counts.patternChecks;
             if (bank == 0) {
                 ++counts.mixedPatterns;
